The history tests check how many cases were opened, what they cost, what their drops are worth and the best value. They do not check how those totals split between the individual cases. The luck screen is built on that split, so a row that is missing, misplaced or miscounted would go unnoticed.

Please cover each case's share after real openings, after loading a saved record, and when a full history drops its oldest line. Also cover the totals and shares on a small set of mixed lines with known averages, and on an empty history.

After three openings, the first test compares the opened count, the spent and returned coins and the best value with figures it has summed from the drops. Each of those is a single number for the whole history. OpeningHistory also keeps caseTotals, a vector of CaseTally with one element per opened case, and these assertions never look at it. The totals could be perfectly right while the split between cases is wrong.

That split is more than an internal detail. The header describes the luck screen as having one row per case, and the row-drawing function takes a CaseTally. If an opening were credited to the wrong box, the sums of spent and returned would not change, because addition does not care which case a coin belongs to. The player would see a wrong table under a right summary, and the present checks would pass.

HistoryTotals has two more fields that the three-openings test leaves alone: expected, the cases' average returns added up, and beaten, the number of openings whose drop was worth more than its case's average. Both depend on looking up the average by case index, and so does CaseTally::averageReturn. It makes sense to check them together with the shares, since a wrong lookup would damage all three.

I read caseTotals and the two extra totals directly from OpeningHistory::openingHistory, not through console commands. The members are public and their names are certain from the header, while the console depends on what Describe registers under which name. With a JSON reply, a misspelt or unregistered field would show up as a confusing null. With the typed member, the compiler settles the question.

The comparison goes into one helper, ExpectTallies, because four moments in the game and the checks on handmade lines all need the same field-by-field look. CaseTally declares no equality operator, and I would not ask the game's header for one just to serve a test. The helper first asserts that the sizes match, so it never indexes past a short vector. It then checks five fields per row, with a trace that names the moment and the row. The rows are compared by position, so their order is part of the check.

A second small helper, AverageReturn, reads the authored average for a case index. I do not want to write the real averages into the test, because they are game content and may be rebalanced. Using at() means that an index without an average fails the test loudly and does not read past the end of the vector.

In the three-openings test, the cases are 3, 6 and 13 and their prices are 300, 50 and 400. The present lines would accept a table that charged all 750 coins to case 3, because only the sum is compared. The new expectation wants three rows in the order 3, 6, 13, each with one opening, its own price, its own drop's value and its own average. I work out expected and beaten from the drops with a strict greater-than, as the header's wording "worth more than" requires.

The loading test needs a separate look, because a loaded record probably reaches the counting through Restore, whereas an opening goes through Add. The record holds one line for case 3 at 300 coins, one for case 6 at 50 and one of an unknown kind with a price of 9999. Today the check is that spent is 350, which already keeps the unknown line out of the sum. It says nothing about a stray extra row, for example one for box -1, and asking for exactly two rows closes that.

The full history is the most interesting case, because there a line leaves as well as arrives. Before the opening, the oldest line belongs to case 6 and every other line to case 3. The table must therefore show case 3 with one opening fewer than the save keeps, and case 6 with one. After case 13 is opened, case 6 has to disappear from the table. An implementation that only added to running tallies would still show it, and the current checks on the first and last entries would not catch that.

I express those counts through kept, not through a literal, so the test follows the limit in the protocol header. The loaded lines are all copies of one line worth 7 coins at a price of 300, and only the case of the last one is changed. That is why case 6 costs 300 in this part, although it costs 50 in the smaller record above. The value of the new drop is random, so I keep the result of Open and use its value in the expected row.

Real openings cannot hit every rule on demand. A drop worth exactly its case's average is a matter of luck, and mixing in a contract, a roulette spin and a wheel prize would make for a long script. The header offers TotalsOf and CaseTalliesOf as plain functions of the entries and the averages, so the arithmetic can be tested on chosen lines. These tests do not need the game at all, so they use TEST with a suite of their own and do not start an engine.

I pick the averages 10, 77 and 50 for cases 0, 1 and 2. Case 2 is opened twice, for 100 coins each, with drops worth 30 and 80. Case 0 is opened once for 5 coins, with a drop worth exactly 10. That gives three openings, 205 spent, 120 returned, an expected return of 110 and one opening that beat its average. If a drop equal to the average were counted as better, beaten would be 2, so the boundary is pinned.

The wheel, roulette and contract lines are worth 900, 1400 and 500, far above any of the case drops. If one of them slipped into the count, the best value, its name and the returned sum would all be visibly wrong. The best drop carries its own name, sprite and grade, so bestName, bestSprite and bestGrade are checked without any tie. The shares must be case 0, then case 2 with 200 spent and 110 returned. Case 1 must be absent even though it has an average, and case 0 must come first although the newest opening is of case 2.

An empty history is the last input worth fixing. It must give zero totals, no best name and no rows, even when averages are supplied, because the screen with advice for a new player probably depends on the opened count being zero. I leave out lines whose box lies outside the averages, since the header does not say what should happen to them and a test should not invent that rule. The comment at the top gains a sentence, because some checks no longer go through the console.

@@ -1,6 +1,7 @@
 // The opening history and the honest luck, through the console: lines newest first with the right
 // knives and coins, the totals against the coins that moved, the record that carries them, and the
-// luck screen before and after the first opening.
+// luck screen before and after the first opening. Each case's share of the totals, and the arithmetic
+// of both on lines made by hand, are read without the console.
 #include <gtest/gtest.h>
 
 #include "../cases/case_fixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using platform::Json;
+
+// The average return authored for a case index.
+int AverageReturn(int caseIndex) {
+    return OpeningHistory::openingHistory->averageReturn.at(static_cast<std::size_t>(caseIndex));
+}
+
+// Each case's share of the totals, row for row; `when` names the moment in a failure.
+void ExpectTallies(const std::vector<CaseTally>& tallies, const std::vector<CaseTally>& expected,
+                   const char* when) {
+    ASSERT_EQ(tallies.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+        EXPECT_EQ(tallies[i].box, expected[i].box);
+        EXPECT_EQ(tallies[i].opened, expected[i].opened);
+        EXPECT_EQ(tallies[i].spent, expected[i].spent);
+        EXPECT_EQ(tallies[i].returned, expected[i].returned);
+        EXPECT_EQ(tallies[i].averageReturn, expected[i].averageReturn);
+    }
+}
 
 class HistoryTest : public testing_support::CaseFixture {
 protected:
@@ -67,6 +87,20 @@
     EXPECT_EQ(totals["spent"], spent);
     EXPECT_EQ(totals["returned"], returned);
     EXPECT_EQ(totals["best"], best);
+    int expected = 0, beaten = 0;
+    for (const Drop& drop : drops) {
+        const int average = AverageReturn(drop.caseIndex);
+        expected += average;
+        beaten += drop.value > average ? 1 : 0;
+    }
+    const OpeningHistory& history = *OpeningHistory::openingHistory;
+    EXPECT_EQ(history.totals.expected, expected);
+    EXPECT_EQ(history.totals.beaten, beaten);
+    ExpectTallies(history.caseTotals,
+                  {{3, 1, 300, drops[0].value, AverageReturn(3)},
+                   {6, 1, 50, drops[1].value, AverageReturn(6)},
+                   {13, 1, 400, drops[2].value, AverageReturn(13)}},
+                  "after three openings");
     EXPECT_EQ(Coins(), 5000 - spent + sold) << "the coins moved exactly by the prices and the sales";
     // The kept knife is the one in the inventory.
     const Json knives = Value("list SaveWeapon.invitems");
@@ -104,6 +138,10 @@
     EXPECT_EQ(entries[0]["name"], knife.weapName);
     EXPECT_EQ(entries[0]["grade"], knife.type);
     EXPECT_EQ(Value("get OpeningHistory.totals")["spent"], 350);
+    const OpeningHistory& history = *OpeningHistory::openingHistory;
+    ExpectTallies(history.caseTotals,
+                  {{3, 1, 300, 7, AverageReturn(3)}, {6, 1, 50, 7, AverageReturn(6)}},
+                  "after a load, no row for the unknown kind");
     Value("call OpeningHistory.ShowHistory");
     const platform::GameObject& odd = *OpeningHistory::openingHistory->historylist->GetChild(2);
     EXPECT_EQ(TextIn(odd, "name"), "");
@@ -127,12 +165,21 @@
     Value("call SaveWeapon.Destroychild");
     Value("call SaveLoad.Loading");
     ASSERT_EQ(Value("list OpeningHistory.entries").size(), kept);
+    const int older = static_cast<int>(kept) - 1; // the lines of case 3
+    ExpectTallies(history.caseTotals,
+                  {{3, older, older * 300, older * 7, AverageReturn(3)}, {6, 1, 300, 7, AverageReturn(6)}},
+                  "with a full history");
     Value("pref set Coins int 5000");
-    Open(13, true);
+    const Drop drop = Open(13, true);
     const Json entries2 = Value("list OpeningHistory.entries");
     ASSERT_EQ(entries2.size(), kept);
     EXPECT_EQ(entries2.front()["case"], 13);
     EXPECT_EQ(entries2.back()["case"], 3);
+    // Case 6 had only the line that dropped off, so its row goes with it.
+    ExpectTallies(history.caseTotals,
+                  {{3, older, older * 300, older * 7, AverageReturn(3)},
+                   {13, 1, 400, drop.value, AverageReturn(13)}},
+                  "after the oldest line dropped off");
 }
 
 // Before the first opening the luck screen says what to do instead of showing zeros; after it, the
@@ -180,4 +227,53 @@
     EXPECT_EQ(TextIn(row, "value"), "\u200E+" + std::to_string(drop.value));
 }
 
+// Averages by case index, and lines newest first: case 2 opened twice, case 0 once for a drop worth
+// exactly its average, case 1 never, and dearer lines of the other kinds in between.
+const std::vector<std::int32_t> averages{10, 77, 50};
+
+std::vector<HistoryEntry> MixedLines() {
+    return {
+        {.kind = "wheel", .value = 900},
+        {.kind = "case", .box = 2, .SpriteName = "dull", .name = "Dull", .value = 30, .price = 100},
+        {.kind = "roulette", .SpriteName = "red", .value = 1400, .price = 700},
+        {.kind = "case", .box = 0, .SpriteName = "even", .name = "Even", .value = 10, .price = 5},
+        {.kind = "contract", .SpriteName = "made", .name = "Made", .value = 500, .kept = true},
+        {.kind = "case",
+         .box = 2,
+         .SpriteName = "fine",
+         .name = "Fine",
+         .grade = "gold",
+         .value = 80,
+         .price = 100},
+    };
+}
+
+TEST(HistoryTotalsTest, OnlyCaseOpeningsCountAndADropWorthTheAverageDoesNotBeatIt) {
+    const HistoryTotals totals = progression::TotalsOf(MixedLines(), averages);
+    EXPECT_EQ(totals.opened, 3);
+    EXPECT_EQ(totals.spent, 205);
+    EXPECT_EQ(totals.returned, 120);
+    EXPECT_EQ(totals.best, 80);
+    EXPECT_EQ(totals.bestName, "Fine");
+    EXPECT_EQ(totals.bestSprite, "fine");
+    EXPECT_EQ(totals.bestGrade, "gold");
+    EXPECT_EQ(totals.expected, 110);
+    EXPECT_EQ(totals.beaten, 1);
+}
+
+TEST(HistoryTotalsTest, EachOpenedCaseHasOneRowInCaseOrder) {
+    ExpectTallies(progression::CaseTalliesOf(MixedLines(), averages),
+                  {{0, 1, 5, 10, 10}, {2, 2, 200, 110, 50}}, "mixed lines");
+}
+
+TEST(HistoryTotalsTest, AnEmptyHistoryAddsUpToNothing) {
+    const std::vector<HistoryEntry> none;
+    const HistoryTotals totals = progression::TotalsOf(none, averages);
+    EXPECT_EQ(totals.opened, 0);
+    EXPECT_EQ(totals.expected, 0);
+    EXPECT_EQ(totals.best, 0);
+    EXPECT_EQ(totals.bestName, "");
+    EXPECT_TRUE(progression::CaseTalliesOf(none, averages).empty());
+}
+
 } // namespace
